`introtool convert` can only write OUT.bmp. Someone who keeps a source picture beside its converted BMP cannot ask whether the BMP still matches, short of converting to a spare file and comparing by hand.

Add a `--check` option that takes the same operands and options, writes nothing, and exits 0 when OUT.bmp holds exactly the bytes a conversion would write. When it differs or cannot be read, report one line naming it and exit 1. Since nothing is overwritten, IN and OUT.bmp may be the same file, and OUT.bmp need not be writable. Describe the option in the help. Conversions without it stay as they are.

At present `RunConvert` has one outcome for a good picture: it prints the summary and calls `WriteWholeFile`. The bytes that would answer the question "is this BMP still current?" are in `picture.bmp` just before that call, but the command has no way to compare them with what is already on disk. The only route is to convert into a second file and run a separate comparison, which is clumsy in a build script and leaves a file to clean up.

The need comes from the workflow the command implies. A PNG is the picture people work on, and the BMP is derived from it for one slot, possibly with `--dither`. If the PNG changes and nobody converts it again, the BMP can still be perfectly valid for its slot, so looking at the BMP alone probably reveals nothing. Only repeating the conversion with the same options and comparing the result shows that the two have drifted apart.

I therefore put the check inside `convert` rather than comparing timestamps. A fresh checkout gives files arbitrary modification times, and a timestamp says nothing about whether `--dither` was used. Calling `ReadSlotPicture` exactly as a conversion does means the check and the write cannot disagree about the expected bytes. It also means a bad source picture is reported through the same `picture.problems` loop, with exit status 1, before OUT.bmp is compared at all.

The two tests ahead of the read need a different answer in this mode. `SameFile` guards against replacing the source, and its message says the output would overwrite the input, which is untrue when nothing is written. Comparing a BMP with itself is even a useful question: `ReadSlotPicture` writes the free header fields as the slot's own, so the check tells whether the BMP is already in the form `convert` produces. `OutputProblem` asks whether a path can be written, so a BMP in a read-only folder could be refused for no reason. I skip both with `--check` and leave them in force otherwise.

For reading OUT.bmp I use the helpers from `regular_file.h`, which the file already includes for `SameFile`. `RegularFileSize` and `OpenRegularFile` refuse a FIFO, a device or a folder without waiting on it, so a check cannot hang on an odd path. A standard stream would lose that property and the operating system's reason for a failure. The descriptor has to be closed by the caller, hence `<unistd.h>`. It is closed right after `ReadAt`, before any of the returns that follow.

The comparison looks at the size first. Sizes that differ already settle the question, and the two numbers say more than an offset would. With equal sizes I read the file and report the offset of the first differing byte, which helps to tell a header difference from one in the pixels. If the file shrinks between the two steps, `ReadAt` returns fewer bytes; the buffer is cut to that count, the vectors compare unequal, and the offset reported is the earliest mismatch or the point where the file ends.

Take `introtool convert art.png art.bmp --slot integrity --check`. Today the parser knows no such option, so this is a bad command line with exit status 2. Afterwards, suppose the conversion yields 53078 bytes, the size the slot geometry gives for integrity. If `art.bmp` holds 53000 bytes, the command prints the summary, then `introtool: art.bmp: differs from the converted picture: 53000 bytes, not 53078`, and returns 1. If the sizes match and the first different byte is at offset 54, the line ends in `first at offset 54`. If every byte matches, it returns 0. A missing `art.bmp` gives `cannot be read:` followed by the reason.

The second example is `introtool convert logo.bmp logo.bmp --slot logo`. It stops with the overwrite message and status 1, both now and later. With `--check` added, the same operands go through to the comparison, and the result depends on whether the header fields already have the slot's values. The summary line is still printed in this mode because it says how the picture is taken or fitted, and `--verbose` adds a line on standard error when the file is up to date, as it does after a write.

Tests should pin down the matching case right after a real conversion, a changed byte, a truncated file, a missing file and a folder as OUT.bmp. Each of them should also confirm that OUT.bmp is unchanged afterwards, or still absent. One case should check a dithered BMP both with and without `--dither`, using a picture on which dithering makes a difference. Another should confirm that identical operands without `--check` are still refused. The help text gains the option, so any stored copy of that text elsewhere would have to be looked at; that still has to be checked.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // introtool convert: a picture made into the BMP file its slot takes, as pack would append it.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "introtool/commands/command.h"
 #include "introtool/output_file.h"
@@ -13,26 +20,53 @@
 // Turns one picture into the BMP file of the slot named on the command line. The slot name is
 // resolved to an index first, then the output path is checked, and only then is the picture read,
 // checked or fitted. The resulting bytes are written in one go, so a problem found earlier leaves
-// the output file untouched. Exit status 2 is for a wrong slot name, 1 for trouble with the files.
+// the output file untouched. With --check the output path need not be writable, and the bytes are
+// compared with the file there instead of being written. Exit status 2 is for a wrong slot name, 1 for
+// trouble with the files or, with --check, a difference.
 const CommandSyntax kSyntax = {
     "introtool convert",
-    "IN OUT.bmp --slot NAME [--dither]",
+    "IN OUT.bmp --slot NAME [--dither] [--check]",
     "Writes the 8-bit BMP file that `introtool pack` makes of the picture IN for the slot NAME\n"
     "(farewell, altered, integrity or logo): a PNG is fitted to the slot's colours as pack fits it (see\n"
     "`introtool pack --help`), a BMP is checked and copied with the header the slot's BMP has. Each\n"
     "problem is one line naming the file. OUT.bmp is written whole or not at all, only as a regular\n"
     "file (a link is followed and its target written; a device, FIFO or folder is refused), and never\n"
     "over IN. One line says how the picture was taken or fitted: the colours used and the mean error\n"
-    "per channel against the PNG, after the 6-bit DAC.",
+    "per channel against the PNG, after the 6-bit DAC. With --check nothing is written: OUT.bmp, which\n"
+    "may then be IN itself, is compared with the file that would be made, and a difference is a problem.",
     {
         {"--slot", "NAME", "the slot the picture is for: farewell, altered, integrity or logo", true},
         {"--dither", nullptr, "dither a PNG that is fitted to the slot's colours"},
+        {"--check", nullptr, "write nothing; tell whether OUT.bmp is what would be written"},
     },
-    "IN OUT.bmp  the picture (PNG or BMP), and the BMP file to write",
+    "IN OUT.bmp  the picture (PNG or BMP), and the BMP file to write (with --check, to compare)",
     2,
     2,
-    "0 written, 1 a problem with the picture or OUT.bmp, 2 a bad command line",
+    "0 written (with --check: up to date), 1 a problem with the picture or OUT.bmp, 2 a bad command line",
 };
+
+// Compares the file at path with the bytes a conversion would write there. "" when they are the same,
+// else what is wrong in a few words, for "PATH: REASON".
+std::string OutputDifference(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string why;
+  const std::optional<uint64_t> size = RegularFileSize(path, &why);
+  if (!size) return "cannot be read: " + why;
+  if (*size != bytes.size()) {
+    return "differs from the converted picture: " + std::to_string(*size) + " bytes, not " +
+           std::to_string(bytes.size());
+  }
+  const int fd = OpenRegularFile(path, &why);
+  if (fd < 0) return "cannot be read: " + why;
+  std::vector<uint8_t> found(bytes.size());
+  const int64_t count = ReadAt(fd, 0, found.data(), found.size(), &why);
+  close(fd);
+  if (count < 0) return "cannot be read: " + why;
+  // Shorter than asked for when the file shrank after its size was taken.
+  found.resize(static_cast<size_t>(count));
+  if (found == bytes) return "";
+  const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return "differs from the converted picture: first at offset " + std::to_string(first - found.begin());
+}
 
 int RunConvert(const ParsedArguments& arguments) {
   const std::string& slot_name = *arguments.Value("--slot");
@@ -46,15 +80,16 @@
     return UsageError(kSyntax, "--slot takes farewell, altered, integrity or logo, not " + slot_name);
   const std::string& in = arguments.Operands()[0];
   const std::string& out = arguments.Operands()[1];
+  const bool check = arguments.Has("--check");
   // Tested before the picture is read; otherwise the write at the end would replace the user's
-  // source picture.
-  if (SameFile(in, out)) {
+  // source picture. A check writes nothing, so it may compare a picture with itself.
+  if (!check && SameFile(in, out)) {
     Problem(out + ": the output would overwrite the input");
     return 1;
   }
   // A destination that cannot take the file is reported here, before any work goes into fitting
-  // the picture.
-  if (const std::string why = OutputProblem(out); !why.empty()) {
+  // the picture. A check only reads it.
+  if (const std::string why = check ? std::string() : OutputProblem(out); !why.empty()) {
     Problem(out + ": cannot be written: " + why);
     return 1;
   }
@@ -64,6 +99,16 @@
   for (const std::string& line : picture.problems) Problem(line);
   if (!picture.problems.empty()) return 1;
   std::printf("%s\n", picture.summary.c_str());
+  if (check) {
+    if (const std::string why = OutputDifference(out, picture.bmp); !why.empty()) {
+      Problem(out + ": " + why);
+      return 1;
+    }
+    if (arguments.Verbose()) {
+      std::fprintf(stderr, "introtool: %s is up to date for the %s slot\n", out.c_str(), slot_name.c_str());
+    }
+    return 0;
+  }
   // An empty string means success; text is the reason the write failed.
   if (const std::string why = WriteWholeFile(out, picture.bmp, 0644); !why.empty()) {
     Problem(out + ": cannot be written: " + why);
